The change reader fuzz target asks the same question, whether a call is refused with DatasetError, in six hand-written try/catch blocks. Each one records the answer differently: an early return, a flag, an empty catch, or a check(false) placed after the call. The properties being tested are hard to pick out, and the layout check keeps its own assertions inside the try. Please make each of these places state plainly whether the input is refused, with the exception handling written once. The same inputs must still pass or abort as they do today.

The target rests on one contract: any bytes are either read or refused with DatasetError. The code asks about that contract six times, and every time it spells out a full try/catch. The six calls are r.emplace(bytes), r->read(i, c), the read at r->changeCount(), readChangePacket without a layout, readChangePacket with layout(), and t.setData(bytes). The calls differ, but the question is always whether DatasetError came out.

What makes this awkward is that the answer has a different shape at each place. The constructor and setData return from inside the catch. The loop sets the local variable refused and continues. The call that fills whole has an empty catch, so the refusal is visible only through whole staying empty. The read past the end is the hardest to follow: success leads to check(false), and the empty catch is the passing path. A reader has to work out each time which branch means good.

I want a small function template, refuses, which runs a step and returns true when it throws DatasetError and false when it finishes. It belongs in the anonymous namespace ahead of readOneByOne, because both that function and LLVMFuzzerTestOneInput need it. It catches only DatasetError, as the present blocks do. Any other exception type therefore still leaves the target, which matters because such an exception is a finding and must not be mistaken for a refusal.

I considered a template that returns std::optional of the result, since whole is already an optional. It suits the two readChangePacket calls, but setData and read return void, and ChangePacketReader deletes its copy operations, so it has to be emplaced. That design would need special cases for most of its users. A boolean answer fits all six calls, and each lambda can fill a variable declared just before it. A macro would also shorten the code, but a template with lambdas does the same with ordinary scoping.

The read past the end shows the gain best. Take a valid packet with an empty change list, so changeCount() is 0. Today r->read(0, past) throws, the empty catch swallows the exception, and the function goes on. With refuses, the same throw gives true, and check(true) goes on as well. If the reader wrongly accepted index 0, today's code would reach check(false) and abort. The new code would get false from refuses, and check would abort on that. The property then reads as one sentence: reading past the last change is refused.

In the loop, the order of effects has to stay. A refused change must set refused and continue, because the later changes are still read and each stands alone. Suppose a packet has three changes and the second is malformed. Today, index 1 throws, refused becomes true, and index 2 is still read. Under the new condition, refuses returns true for index 1, the same two statements run, and index 2 is still read. Only the condition in front of that branch changes, so its comment remains true.

For whole, I keep the optional because later code tests it, and I name the answer wholeRefused. If readChangePacket throws, the assignment never happens and whole is empty. If it returns, whole holds a value. So wholeRefused is exactly the negation of whole.has_value(), and comparing it with !oneByOne.has_value() is the same check as before. For bytes that both readers refuse, today's comparison is false == false, and the new one is true == true. If only one of them refuses, both forms abort.

The layout block needs the most care, because its assertions currently sit inside the try together with the call they examine. If one of them ever threw DatasetError, the catch would treat that as a refused packet and hide it. I narrow the guarded part to readChangePacket(bytes, layout()) and run the assertions in the branch for an accepted packet. They are mostly size comparisons plus checkShape, which probably only compares sizes too, so I expect no input to change its outcome. The cost is that fitted can no longer be const, since the lambda assigns to it.

The setData block becomes a plain condition that returns 0 when the bytes are refused. The call readChangePacket(t.delta(), layout()) after it must stay unguarded. A table that accepted its bytes has to produce a delta that reads back, so a DatasetError there is a real failure. Wrapping that call for the sake of symmetry would weaken the target.

This file is itself a test, so no separate test is needed. What has to be confirmed is that each condition keeps its direction, since an inverted one would either abort on ordinary input or skip the assertions. Three inputs cover most of that: an empty input, a valid change packet with one change of each kind, and a packet with one malformed change between two good ones. Running an existing corpus, if there is one, would be a sensible further check. No interface outside this file is affected.

@@ -39,23 +39,31 @@
     check(c.kind == Kind::Deleted ? c.after.empty() : c.after.size() == fieldCount);
 }
 
+// Runs the step; true when it is refused with DatasetError. Any other exception goes on out
+// and fails the run.
+template <typename Step>
+bool refuses(Step step)
+{
+    try {
+        step();
+    } catch (const zds::DatasetError&) {
+        return true;
+    }
+    return false;
+}
+
 // The packet as the one-at-a-time reader sees it; nullopt when any part is refused.
 std::optional<zds::ChangePacket> readOneByOne(const QByteArray& bytes)
 {
     std::optional<zds::ChangePacketReader> r;
-    try {
-        r.emplace(bytes);
-    } catch (const zds::DatasetError&) {
+    if (refuses([&] { r.emplace(bytes); }))
         return std::nullopt;
-    }
     zds::ChangePacket out;
     out.fields = r->fields();
     bool refused = false;
     for (size_t i = 0; i < r->changeCount(); ++i) {
         zds::Change c;
-        try {
-            r->read(i, c);
-        } catch (const zds::DatasetError&) {
+        if (refuses([&] { r->read(i, c); })) {
             refused = true;   // the later changes are still read: each stands alone
             continue;
         }
@@ -64,12 +72,8 @@
         check(sameChange(c, again));
         out.changes.push_back(std::move(c));
     }
-    try {
-        zds::Change past;
-        r->read(r->changeCount(), past);
-        check(false);
-    } catch (const zds::DatasetError&) {
-    }
+    zds::Change past;
+    check(refuses([&] { r->read(r->changeCount(), past); }));
     if (refused)
         return std::nullopt;
     check(r->hasChanges() || out.changes.empty());
@@ -84,11 +88,8 @@
     const std::optional<zds::ChangePacket> oneByOne = readOneByOne(bytes);
 
     std::optional<zds::ChangePacket> whole;
-    try {
-        whole = zds::readChangePacket(bytes);
-    } catch (const zds::DatasetError&) {
-    }
-    check(whole.has_value() == oneByOne.has_value());
+    const bool wholeRefused = refuses([&] { whole = zds::readChangePacket(bytes); });
+    check(wholeRefused == !oneByOne.has_value());
     if (whole) {
         check(whole->fields.size() == oneByOne->fields.size());
         for (size_t f = 0; f < whole->fields.size(); ++f) {
@@ -103,24 +104,20 @@
         }
     }
 
-    try {
-        const zds::ChangePacket fitted = zds::readChangePacket(bytes, layout());
+    zds::ChangePacket fitted;
+    if (!refuses([&] { fitted = zds::readChangePacket(bytes, layout()); })) {
         check(whole.has_value());   // a layout only adds demands
         check(fitted.changes.size() == whole->changes.size());
         check(fitted.fields.size() == layout().size() - 1);
         for (const zds::Change& c : fitted.changes)
             checkShape(c, fitted.fields.size());
-    } catch (const zds::DatasetError&) {
     }
 
     // A table loaded from the same bytes: its delta is a change packet of its own changes.
     zds::Table t("cdsAlteracoes");
     t.setFieldDefs(layout());
-    try {
-        t.setData(bytes);
-    } catch (const zds::DatasetError&) {
+    if (refuses([&] { t.setData(bytes); }))
         return 0;
-    }
     const zds::ChangePacket own = zds::readChangePacket(t.delta(), layout());
     check(int(own.changes.size()) == t.changeCount());
     return 0;
